The Configuration window does not keep its Clover download controls in step with the settings. After Check Now, or when a release check is still running as the window opens, the revision list and the check date stay as they were until the window is reopened. Reopening then selects the newest revision even if an older one is set for download, so the window can show one revision while another is used.

The window should show a check's result once the check ends and select the revision that is set, or the first if that one is not listed. While a check runs, the date should read "Wait ...", and the revision list and Check Now should be unavailable.

InitStates fills the revision list and the date label once, from the settings as they stand when the window is constructed. The Check Now handler calls hooks_.startCloverCheck and does nothing more. Nothing in that handler looks at the settings again, so whatever the check finds does not reach revision_ or checkDate_ through it. The user presses a button whose purpose is to refresh this information and sees no change in the controls beside it.

The second fault is in the same block of InitStates. It adds every entry of CloverRevList and then calls setCurrentIndex(0), without reading CloverDLRev. The activated handler of revision_ does write CloverDLRev, so a choice made in one window is stored, but the next window does not show it.

Take CloverRevList as 5120, 5119, 5118 and CloverDLRev as "5119", with DL as the data set. Under the present lines the new window selects row 0 and shows 5120, while the setting still says 5119. The download code works from CloverDLRev, so the user would see one revision and get another. Under the new lines findText returns row 1, and the list shows 5119.

Now take an empty CloverRevList, DL as the data set, and a CloverLastRev of "Check It!". The window opens with an empty, disabled list and the text "Check It!". Suppose a check then finds 5120 and 5119 and a date is stored. Today the list stays empty and the label keeps its text. With the change, the label reads "Wait ..." during the check, and afterwards the list holds both revisions, is enabled, and the label shows the stored date.

Both faults come from the controls being derived from the settings in one place, once, and incompletely. I therefore move that derivation into one function, ShowRevisions, which reads Cfg() and sets the list, the selected row, the enabled state and the date. InitStates calls it for the opening state, and the same function runs again after a check. Two separate copies of this logic would soon disagree about the selected row or the enabled state.

The check runs on a worker, so the window has to learn when it ends. The runner has an observer, but it holds a single callback that probably belongs to the main window already, and replacing it from here would take notifications away from their owner. Extending ConfigHooks with a completion callback would change an interface that callers fill in. Asking GetRunner() every 100 ms whether OpKind::CloverCheck still runs needs neither, and the wait is bounded by the check itself.

The runner being idle is not quite enough. An operation has its own copy of the settings and hands changes back through OpContext::ApplySettings, which a GUI posts to its own thread. When the poll sees the runner idle, that change may already be posted but not yet applied, so reading Cfg() at that moment could show the old list. FollowCheck therefore posts the call to ShowRevisions with Qt::QueuedConnection, which places it behind an event posted earlier. This relies on the front end posting the change only once, which is probably how it does it.

The same reasoning applies when the window opens. A check started with the program may be running, or may have just finished with its change still queued. InitStates therefore calls ShowRevisions for an immediate picture and then FollowCheck without a condition. If no check runs and nothing is pending, the queued call finds the same revisions, leaves the items alone and sets the same state again.

While the check runs, the old date is misleading, so the label reads "Wait ...". Check Now is disabled because StartThread does nothing while a check is already running, and a second press would only add another polling chain. Both are restored by ShowRevisions, which also covers a failed check: the label then returns to whatever date or text the settings still hold.

The revision list is locked during the check as well. A successful check sets CloverDLRev to the newest revision, so a row picked in the meantime would probably be overwritten a moment later. Disabling the list in FollowCheck does not suffice alone, because OnDataSet enables it when the user clicks DL. That branch now also requires that no check is running. If DL is clicked during a check, ShowRevisions enables the list afterwards, because it looks at the radio button at that time.

A revision in CloverDLRev that is not in the list needs a defined answer. The default "0" is such a value, and the present lines show row 0 for it. I keep row 0 as the fallback and do not write CloverDLRev there, since showing a state should not alter a setting. The activated signal fires only on user action, so the setCurrentIndex call in ShowRevisions does not write the setting indirectly either.

Refilling the list has a small cost of its own, because clearing a combo box disturbs a drop-down that happens to be open. ShowRevisions therefore compares the texts it would add with the items already present and refills only when they differ. Lifetime is handled by using checkNow as the context object of both the timer and the queued call. It is a child of the window like the other three controls, so closing the window in the middle of a check discards the pending calls.

The helpers are free functions in the anonymous namespace that take a small struct of pointers. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The struct is copied into the lambdas, which is cheap and leaves no reference to a local variable behind.

A test can give startCloverCheck a hook that writes CloverRevList, CloverDLRev, CloverLastRev and CloverLastRevCheckDate directly, click the button, process events, and expect the list, its selected row and the label to match. Another should open the window with "5119" set and expect row 1, then with an unlisted value and expect row 0 with CloverDLRev unchanged. A third should hold an OpKind::CloverCheck operation open in the runner and expect "Wait ...", a disabled button and a disabled list even after a click on DL. Once the operation ends, it should expect all three restored.

@@ -6,7 +6,8 @@
  * checks, links, directory choice and the drive refresh go through ConfigHooks, and
  * DefaultConfigHooks supplies the desktop versions. The main window stays disabled while this
  * window is open; on close, the window returns to the main window and saves the settings once, and
- * OpenConfigWindow reuses a visible instance instead of opening a second one.
+ * OpenConfigWindow reuses a visible instance instead of opening a second one. While a release check
+ * runs, the revision list and "Check Now" are locked; its result is shown once the check has ended.
  */
 #include "gui/ConfigWindow.h"
 
@@ -72,6 +73,60 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// How often a running release check is asked whether it has ended.
+constexpr int kCheckPollMs = 100;
+
+// The controls that depend on the release check. All of them are children of one Configuration
+// window and live exactly as long as it does.
+struct RevisionControls {
+  QRadioButton* dl;
+  QComboBox* revision;
+  QLabel* checkDate;
+  QPushButton* checkNow;
+};
+
+// Shows the revisions, the revision set for download and the check date that the settings hold now.
+// It only reads the settings.
+void ShowRevisions(const RevisionControls& c) {
+  const Settings& s = Cfg();
+  QStringList revisions;
+  for (int rev : s.CloverRevList) revisions << QString::number(rev);
+  QStringList shown;
+  for (int i = 0; i < c.revision->count(); ++i) shown << c.revision->itemText(i);
+  // Revisions are listed in CloverRevList order; an unchanged list is not refilled, so that a
+  // drop-down the user has open is left alone.
+  if (shown != revisions) {
+    c.revision->clear();
+    c.revision->addItems(revisions);
+  }
+  // A CloverDLRev that is not in the list, such as the default "0", selects the first row.
+  if (!revisions.isEmpty()) {
+    const int chosen = c.revision->findText(QString::fromStdString(s.CloverDLRev));
+    c.revision->setCurrentIndex(chosen >= 0 ? chosen : 0);
+  }
+  c.revision->setEnabled(!revisions.isEmpty() && c.dl->isChecked());
+  // While CloverLastRev still holds "Check It!", that text is shown in place of a check date.
+  c.checkDate->setText(s.CloverLastRev == "Check It!" ? QStringLiteral("Check It!")
+                                                      : QString::fromStdString(s.CloverLastRevCheckDate));
+  c.checkNow->setEnabled(true);
+}
+
+// Locks the controls while a release check runs and shows the settings again once it has ended.
+// Closing the window deletes checkNow, which discards the pending timer or queued call.
+void FollowCheck(const RevisionControls& c) {
+  if (!GetRunner().Running(OpKind::CloverCheck)) {
+    // The check hands its result to the saved settings through an event on this thread, which may
+    // still be waiting; a queued call runs after it.
+    QMetaObject::invokeMethod(c.checkNow, [c] { ShowRevisions(c); }, Qt::QueuedConnection);
+    return;
+  }
+  c.checkDate->setText(QStringLiteral("Wait ..."));
+  c.checkNow->setEnabled(false);
+  // The check sets the revision for download itself, so a choice made meanwhile would be lost.
+  c.revision->setEnabled(false);
+  QTimer::singleShot(kCheckPollMs, c.checkNow, [c] { FollowCheck(c); });
 }
 
 }  // namespace
@@ -218,7 +273,8 @@
   connect(notInstall_, &QRadioButton::clicked, this, [this] { OnDataSet("Not_Install"); });
   connect(localDistr_, &QComboBox::activated, this, [this] { ShowLocalDistrRev(); });
   // Signals such as activated, clicked and textEdited fire only on user action, so the
-  // setCurrentIndex, setChecked and setText calls in InitStates never reach these handlers.
+  // setCurrentIndex, setChecked and setText calls in InitStates and ShowRevisions never reach
+  // these handlers.
   connect(revision_, &QComboBox::activated, this, [this] { Cfg().CloverDLRev = revision_->currentText().toStdString(); });
   connect(checkAtStartup_, &QCheckBox::clicked, this, [this](bool on) {
     Cfg().CheckLatestCloverAtStartup = on ? 1 : 0;
@@ -228,9 +284,13 @@
     Cfg().SaveLatestCloverAfterDL = on ? 1 : 0;
     Log("> SaveLatestCloverAfterDL=" + std::to_string(Cfg().SaveLatestCloverAfterDL));
   });
-  // The check runs through the hook; the default hook calls StartThread(1).
-  connect(checkNow_, &QPushButton::clicked, this, [this] {
-    if (hooks_.startCloverCheck) hooks_.startCloverCheck();
+  // The check runs through the hook; the default hook calls StartThread(1), which returns while
+  // the check still runs, so its result is shown later by FollowCheck.
+  const RevisionControls controls{dl_, revision_, checkDate_, checkNow_};
+  connect(checkNow_, &QPushButton::clicked, this, [this, controls] {
+    if (!hooks_.startCloverCheck) return;
+    hooks_.startCloverCheck();
+    FollowCheck(controls);
   });
   connect(updNews_, &LinkLabel::clicked, this, [this] {
     Log("> MouseOver #Hyperlink_Config_CloverLastRevInfo");
@@ -277,7 +337,6 @@
 
 void ConfigWindow::InitStates() {
   const Settings& s = Cfg();
-  revision_->setEnabled(false);
   // Any value other than "Local" or "DL" shows as Not Install. Both non-local choices start with
   // the local distribution controls disabled, and the revision list stays disabled unless DL is
   // chosen and revisions exist.
@@ -292,15 +351,12 @@
     localDistr_->setEnabled(false);
     localRev_->setEnabled(false);
   }
-  // Revisions are listed in CloverRevList order, and the first one is selected.
-  for (int rev : s.CloverRevList) revision_->addItem(QString::number(rev));
-  if (!s.CloverRevList.empty()) {
-    revision_->setCurrentIndex(0);
-    revision_->setEnabled(dl_->isChecked());
-  }
-  // While CloverLastRev still holds "Check It!", that text is shown in place of a check date.
-  checkDate_->setText(s.CloverLastRev == "Check It!" ? QStringLiteral("Check It!")
-                                                       : QString::fromStdString(s.CloverLastRevCheckDate));
+  // The data-set choice above decides whether the revision list is enabled, so this comes after it.
+  // A check started earlier may still run, or its result may still be on its way to this thread;
+  // FollowCheck covers both.
+  const RevisionControls controls{dl_, revision_, checkDate_, checkNow_};
+  ShowRevisions(controls);
+  FollowCheck(controls);
   checkAtStartup_->setChecked(s.CheckLatestCloverAtStartup != 0);
   makeReady_->setChecked(s.SaveLatestCloverAfterDL != 0);
   multi_->setChecked(s.MultiPartitions != 0);
@@ -368,7 +424,8 @@
     localRev_->setEnabled(!distr_.empty());
     revision_->setEnabled(false);
   } else if (value == "DL") {
-    revision_->setEnabled(!Cfg().CloverRevList.empty());
+    // During a release check the list stays locked; ShowRevisions enables it when the check ends.
+    revision_->setEnabled(!Cfg().CloverRevList.empty() && !GetRunner().Running(OpKind::CloverCheck));
   } else {
     revision_->setEnabled(false);
   }
